The hotkey configuration file that the store saves can be one that it refuses at the next start, and then none of the user's sets load. This happens when a set holds a command without bindings, a command id outside 1 to 65535 or a binding for a different command, when two user sets share a name, or when the text exceeds 4 MiB. Saving should leave out such commands, bindings and repeated sets and keep the rest. When the text is too large, `Save` should report failure and leave the existing file alone.

`FormatFile` and `ParseFile` are two halves of one format, but they do not apply the same rules. `ParseFile` takes a command id only from 1 to 0xFFFF and answers "bad command id" for anything else. `FormatFile` writes `group.command` with `std::to_string` and never looks at its value. The only sets it filters out today are built-in sets and those with names that `IsWritableName` rejects.

The mismatch is costly because the reader treats a damaged text as a whole. The header says that such a text is refused entirely and that a damaged file adds nothing. One odd group in one set therefore takes every other saved set with it at the next start. The user would see a warning at most, since the viewer frame only logs what `LoadFile` reports.

There are three ways for a group to go wrong. Its id can be out of range, its `entries` can be empty, or an entry can carry a low half of `command` that differs from `group.command`. With empty entries the present loop adds no items, so the line becomes the id, an equals sign, a colon and the caption. The reader probably insists on at least one binding and on the repeated id agreeing with the key, which still has to be checked against the rest of `ParseFile`. `MergeTable` probably never builds such groups, but `AddGroup` accepts any group it is given.

Take a set named Mine with two groups. The first has command 5 and one entry with key 65, reserved 0 and command 5, captioned Open. The second has command 65541, which is 0x10005, and an entry with key 66, reserved 0 and the same command field, captioned Close. Today the lines after the section are `5={5 65 0 0}:Open` and `65541={5 66 0 1}:Close`. `ReadNumber` rejects 65541 because it lies above 0xFFFF, so the good line for command 5 is lost as well. With the new code the second group yields no bindings and gets no line, and the section holds only `5={5 65 0 0}:Open`, which the reader accepts.

Repairing the second group instead, by writing it under 5, is tempting but would be a guess. The id 65541 might be a whole command field stored in the wrong place, or it might be plain garbage. Leaving the group out costs one command, while a guess could attach a key to a command that nobody chose. The same reasoning applies to an entry that belongs to another command: I drop that entry and keep the others in its group.

I move the formatting of the bindings into a helper, `FormatBindings`, which returns an empty string when the group has nothing that can be written. `FormatFile` needs that answer before it writes the key, because by the time the present loop finds no entries, the id and the equals sign are already in the text. Building the list first and then testing it for emptiness covers all three group cases with one `continue`. The item format itself stays as it is, including the signed key and reserved fields, so well-formed groups produce the same lines as before.

Two user sets with the same name are the other structural problem. Both get a section line today, and the reader probably refuses a name that it meets a second time. I keep the earlier set, because a search by name most likely stops at the first match, which would leave the later one out of reach anyway. Merging the two would invent a set that the user never had.

To detect the repeat I search the text built so far for a newline followed by the section line. That is exact, because only section lines begin with a bracket: the header begins with a semicolon, the context line with a letter and a binding line with a digit. `CleanCaption` drops control characters, so a caption cannot start a line of its own. Comparing the UTF-8 form is also right, because the reader sees names only in that form, and two different names that convert to the same bytes would collide there too.

Size is the last disagreement. `LoadFile` refuses a file larger than `4u << 20`, which is 4194304 bytes, while `Save` writes a text of any length. A text of 5000000 bytes is written without complaint today and is then reported as one that cannot be read. With the new check `Save` returns false before it reaches `QelWriteFileAtomicAt`, so the previous file stays. A text of exactly 4194304 bytes passes on both sides, since both comparisons use greater-than.

The opposite approach would be to make the reader tolerant, skipping bad lines or raising its limit. The header promises that a damaged text is refused as a whole, and callers may rely on that, so I leave the reader's behaviour alone. Another option is for `Save` to run its own text through `ParseFile` and give up when that fails. That protects the old file, but one bad group would then block saving all the good ones.

The limits have to live in one place, or the two halves can drift apart again. I name the command range and the file size as constants beside the helpers and use them in the writer and in the reader. The values are the ones in force today, so `ParseFile` and `LoadFile` accept and refuse the same input as before. The opening comment already says that the two functions must change together, and I add that the writer leaves out what the reader would refuse.

Tests should build a store with a good group next to an empty one, one with command 65541 and one with a foreign entry, then check that the formatted text parses and still contains the good binding. A second case adds two sets named Mine and expects one section holding the first set's bindings. A third gives a set enough bindings to pass 4 MiB and expects `Save` to return false with the existing file unchanged. An ordinary set should still format to the same text as today.

@@ -3,8 +3,9 @@
  * a text file. Each set groups its bindings by command; one built on a program table fills its
  * groups at the first Apply, while sets read from the file get theirs through AddGroup.
  * SwitchKeySet selects a set and then applies it, so a file has to be loaded before its sets can
- * be chosen. FormatFile and ParseFile share one line format and must change together. The store,
- * dispatcher and tooltip cache are process-wide and used without locks.
+ * be chosen. FormatFile and ParseFile share one line format and must change together. One bad line
+ * makes ParseFile refuse the whole text, so FormatFile leaves out what it would not accept. The
+ * store, dispatcher and tooltip cache are process-wide and used without locks.
  */
 #include "frame/core/keysets.h"
 
@@ -189,6 +190,31 @@
     return out;
 }
 
+// Limits that the writer keeps to because the reader refuses anything beyond them.
+constexpr int kMinCommand = 1;
+constexpr int kMaxCommand = 0xFFFF;
+constexpr size_t kMaxFileSize = size_t(4) << 20;
+
+// The binding list of a group's line. Command field 0x2E101 with key 65 and reserved 0 splits into
+// id 57601 and high half 2, giving {57601 65 0 2}. Empty when the group has nothing that the
+// reader would take: its id is out of range or no binding belongs to it.
+std::string FormatBindings(const QelKeyCommandGroup& group)
+{
+    std::string text;
+    if (group.command < kMinCommand || group.command > kMaxCommand) return text;
+    for (const auto& entry : group.entries) {
+        // The reader wants the id of each binding to agree with the key of the line.
+        if (int(entry.command & 0xFFFF) != group.command) continue;
+        char item[80];
+        // key and reserved are written as signed, so 0xFFFFFFFF appears as -1. The longest
+        // possible item has 37 characters.
+        std::snprintf(item, sizeof item, "{%u %d %d %u}", unsigned(entry.command & 0xFFFF),
+                      int(entry.key), int(entry.reserved), unsigned(entry.command >> 16));
+        text += item;
+    }
+    return text;
+}
+
 // Reads a signed or unsigned decimal number that must fit in 32 bits.
 bool ReadNumber(const char*& p, long long low, long long high, long long& value)
 {
@@ -210,21 +236,19 @@
     std::string text = std::string(kFileHeader) + "\n";
     for (const auto& set : m_sets) {
         if (set->IsBuiltIn() || !IsWritableName(set->GetName())) continue;
-        text += "[" + QelUtf16ToUtf8(set->GetName()) + "]\n";
+        // The reader refuses a name listed twice, so the earlier set of that name stays alone. Only
+        // section lines begin with a bracket, which makes this search exact.
+        const std::string section = "[" + QelUtf16ToUtf8(set->GetName()) + "]\n";
+        if (text.find("\n" + section) != std::string::npos) continue;
+        text += section;
         if (IQelKeyContextTables* tables = set->GetContextTables())
             text += "ContextAccelTbl=" + QelUtf16ToUtf8(CleanCaption(tables->GetName())) + "\n";
-        // One line per command. Command field 0x2E101 with key 65 and reserved 0 splits into id
-        // 57601 and high half 2, giving 57601={57601 65 0 2}: and then the caption.
+        // One line per group: the command id, its bindings, a colon and then the caption. A group
+        // without a usable binding gets no line.
         for (const auto& group : set->GetGroups()) {
-            text += std::to_string(group.command) + "=";
-            for (const auto& entry : group.entries) {
-                char item[80];
-                // key and reserved are written as signed, so 0xFFFFFFFF appears as -1. The longest
-                // possible item has 37 characters.
-                std::snprintf(item, sizeof item, "{%u %d %d %u}", unsigned(entry.command & 0xFFFF),
-                              int(entry.key), int(entry.reserved), unsigned(entry.command >> 16));
-                text += item;
-            }
+            const std::string bindings = FormatBindings(group);
+            if (bindings.empty()) continue;
+            text += std::to_string(group.command) + "=" + bindings;
             text += ":" + QelUtf16ToUtf8(CleanCaption(group.caption)) + "\n";
         }
     }
@@ -272,15 +296,15 @@
         if (key == "ContextAccelTbl") continue; // the tables belong to the program
         const char* p = key.c_str();
         long long command = 0;
-        if (!ReadNumber(p, 1, 0xFFFF, command) || *p) return fail("bad command id");
+        if (!ReadNumber(p, kMinCommand, kMaxCommand, command) || *p) return fail("bad command id");
         QelKeyCommandGroup group;
         group.command = int(command);
         p = line.c_str() + equals + 1;
         while (*p == '{') {
             ++p;
             long long fields[4] = {};
-            const long long low[4] = {1, INT32_MIN, INT32_MIN, 0};
-            const long long high[4] = {0xFFFF, INT32_MAX, INT32_MAX, 0xFFFF};
+            const long long low[4] = {kMinCommand, INT32_MIN, INT32_MIN, 0};
+            const long long high[4] = {kMaxCommand, INT32_MAX, INT32_MAX, 0xFFFF};
             for (int i = 0; i < 4; ++i) {
                 while (*p == ' ')
                     ++p;
@@ -318,7 +342,7 @@
     std::error_code code;
     if (!std::filesystem::exists(m_filePath, code)) return true;
     const auto size = std::filesystem::file_size(m_filePath, code);
-    if (code || size > (4u << 20)) {
+    if (code || size > kMaxFileSize) {
         error = "The hotkey configuration file \"" + m_filePath + "\" cannot be read; it was left as it is.";
         return false;
     }
@@ -361,6 +385,8 @@
         const auto folder = std::filesystem::path(m_filePath).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, code);
         const std::string text = FormatFile();
+        // LoadFile would refuse a larger file, so the one in place is worth more than this text.
+        if (text.size() > kMaxFileSize) return false;
         const int failure = QelWriteFileAtomicAt(m_filePath, [&text](const std::string& tempPath) {
             std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
             out.write(text.data(), std::streamsize(text.size()));
